SubtreeSets keeps a full copy of an element whenever that element as a whole is new, even if most of its content is elements of the same name that are already kept. In documents where such elements nest and large inner parts recur inside differing outer ones, the same content is stored again for each outer element, so memory follows document size, not the amount of distinct content. Repeated inner elements should no longer have their content stored again. The reported sets, their numbers and their order must stay exactly as they are.

Today `add` first asks `findEqual` about the outermost element. If there is no match, it calls `keepCopy`, which runs `ArbNodeCloneSubtree` on the whole element. Only afterwards does the walk reach the inner elements of the name and find that some of them equal a kept one. By then their content has been copied again, and `setsByCopy_` gets an entry for each element of the name inside that second copy. The copying decision is made for the outermost element alone, and that is the cause of the waste.

Take `div` as the name, and first add A, a `div` holding a `p` with the text "x" and an inner `div` that holds a `p` with the text "y". A is new, so all six nodes are copied, and `found` gets sets 0 and 1. Then add B, which differs from A only in having "z" for "x". At present B is cloned in full, another six nodes, although its inner `div` is reported as set 1. With the new code, B costs four nodes: the outer `div`, its `p`, the text "z", and the inner `div` without children. `found` still gets 2 and then 1. When the inner part has thousands of nodes, the saving is nearly the whole copy.

The full copy is there for a reason: `findEqual` hands the kept node to `ArbNodeIsEqual`, which compares childCount and walks both child lists. A copy with a hollow inner element would never equal a later B. So I cannot shorten the copies without also replacing the comparison. It has to know that an element of the name inside a copy may be only a head, and where the rest of it is.

The class already holds nearly everything needed for that. `setsByCopy_` gives the set of every element of the name in a copy, heads included. What is missing is the way from a set to its first element. `copies_` can provide it if its index becomes the set number and its entry the first element of that set, whether that is a top copy or sits inside one. `Kept::whole` then resolves any copied element of the name through these two members, and it need not know whether it was given a head, because the first of a set resolves to itself. No new member is needed.

I considered giving each set a separate copy with heads for everything nested. That would make ownership simpler, but each new inner element would then exist twice, once as a head and once as its own copy. Leaving new inner elements in place inside the outer copy avoids this. I also considered deciding sets from the innermost elements outwards, which would make comparisons shallow. However, set numbers go to outer elements before inner ones, so that order would need a renumbering step afterwards. The walk in document order gives the right numbers directly.

Copying therefore moves into the walk of `add`. A node is copied when its parent has a copy that is being filled, or when it is the first of a new set, which also covers the outermost element. When an element of the name turns out to be known, its head is cloned and linked, its set is recorded, and `at.copy` is cleared, so nothing below it is copied. If the outermost element is known, no copy is made at all, as today.

The walk can no longer go up through `parentCell` on the kept side. Below a head the kept side continues inside the first of the set, and that node's parent is somewhere else entirely. So I keep a stack of `Place` entries, each holding the position as it was before resolving, and `nextSibling` steps from that position. The stack also makes `equalFrom` unnecessary: a sibling has a kept counterpart exactly when its parent has one. The price is a vector as deep as the subtree during comparison as well, which seems acceptable next to the copies it saves.

`equalsKept` follows the documented rules of `ArbNodeIsEqual`: same element id, same childCount, equal attributes by `ArbNodeAttributesAreEqual`, then the children pair by pair. The incoming element stays the first argument, because for records of different sizes the answer may depend on which one is first. As childCount is compared before descending, and the subtree must be complete with nothing freed, both child lists run out together, so the kept side is not null while the element side has a node.

Since copies now grow during the walk, an outer copy is incomplete while its inner elements are looked up. Entering it in `firsts_` at once, as happens today, would allow a hash collision between an element and one of its own descendants to compare against a half-filled copy. For example, an outer element with one child looks childless at the moment when that child is looked up. I therefore enter a first element only when the walk leaves it, which is why `Place` carries the hash. Equal siblings still find each other, because the earlier one has been left before the later one is reached.

Ownership needs care, because `copies_` now also names nodes that belong to another copy. The destructor may destroy only those without a `parentCell`, and it must not read an inner node after its outer copy has been freed. An inner element that is the first of its set always has a higher set number than the one around it, so going backwards through `copies_` looks at each inner node while it still exists.

On failure, the slot in `copies_` is made before the clone, so there is always a place to note a top copy, and the destructor skips a slot that stays null. Every other clone is linked to its parent straight away, or destroyed if linking fails. This also improves on `ArbNodeCloneSubtree`, which by its documentation leaves an unfinished deeper copy unlinked and up to the caller to free; the present code does nothing about that. Failures still surface as `std::bad_alloc`.

A test should pin the sequence of sets that `found` receives, since that must not move. A then B should give 0, 1, 2, 1. Adding B again should give 2, 1, which forces the comparison and the walk through a head into A's copy. A variant of B whose inner text differs must give two new sets, 3 and 4. Two equal inner siblings in one new element should share a set, and a repeated element that itself contains a repeated one covers a head reached through another head. Running these under a leak checker would also cover the destructor.

@@ -1,5 +1,6 @@
 // Hashing and comparing. All elements of the name in a subtree are hashed in one walk. Once one of them is found equal
-// to a kept one, so are their parts, pair by pair, and no more is compared.
+// to a kept one, so are their parts, pair by pair, and no more is compared. Nor is more of it copied than its head, where
+// it is within a new one: a walk through the copies goes on from there in the first of its set.
 #include "subtree_sets.h"
 
 #include <new>
@@ -26,17 +27,52 @@
   return hash ^ hash >> 32;
 }
 
-// One place in an element, in its copy and in the kept element that it equals; null where there is none.
-struct Places {
-  ArbNode* element;
-  ArbNode* copy;
-  ArbNode* equal;
+struct Kept {
+  std::uint32_t elementId;              // of the name
+  const std::vector<ArbNode*>& firsts;  // by set
+  const std::unordered_map<const ArbNode*, std::size_t>& sets;
 
-  Places along(ArbNodeRef* ArbNode::*link) const {
-    const auto step = [link](const ArbNode* node) { return node ? linked(node->*link) : nullptr; };
-    return {step(element), step(copy), step(equal)};
+  // The node that has the children of this one, which may be only a head.
+  ArbNode* whole(ArbNode* copy) const {
+    return copy->nodeType->elementId == elementId ? firsts[sets.at(copy)] : copy;
   }
 };
+
+// One place in an element, and in the kept element that it equals; null where there is none.
+struct Place {
+  ArbNode* element;
+  ArbNode* equal;
+  ArbNode* copy = nullptr;  // that gets copies of the children
+  std::uint64_t hash = 0;   // for an element of the name
+
+  Place firstChild(const Kept& kept) const {
+    return {linked(element->firstChildCell), equal ? linked(kept.whole(equal)->firstChildCell) : nullptr};
+  }
+  Place nextSibling(const Place& parent) const {
+    return {linked(element->nextSiblingCell), parent.equal ? linked(equal->nextSiblingCell) : nullptr};
+  }
+};
+
+// What ArbNodeIsEqual would answer if the copy had no mere heads in it.
+bool equalsKept(ArbNode* element, ArbNode* copy, const Kept& kept) {
+  std::vector<Place> open;
+  for (Place at = {element, copy};;) {
+    ArbNode* const whole = kept.whole(at.equal);
+    if (at.element->nodeType->elementId != whole->nodeType->elementId ||
+        at.element->childCount != whole->childCount || !ArbNodeAttributesAreEqual(at.element, whole)) {
+      return false;
+    }
+    open.push_back(at);
+    Place next = at.firstChild(kept);
+    while (!next.element) {
+      at = open.back();
+      open.pop_back();
+      if (open.empty()) return true;
+      next = at.nextSibling(open.back());
+    }
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +85,9 @@
 }
 
 SubtreeSets::~SubtreeSets() {
-  for (ArbNode* const copy : copies_) {
-    if (copy) ArbNodeDestroy(copy);
+  // Those within others go with them. They have the higher numbers, so backwards each is looked at while it is there.
+  for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+    if (*copy && !(*copy)->parentCell) ArbNodeDestroy(*copy);
   }
   ArbDocumentDestroy(document_);
 }
@@ -58,27 +95,39 @@
 void SubtreeSets::add(ArbNode* element, const Found& found) {
   const std::vector<std::uint64_t> hashes = hashesWithin(element);
   auto hash = hashes.begin();
-  ArbNode* const equal = findEqual(*hash, element);
-  Places at = {element, equal ? nullptr : keepCopy(element), equal};
-  const ArbNode* equalFrom = element;  // the outermost that the kept element equals
+  const Kept kept = {kind_.elementId, copies_, setsByCopy_};
+  std::vector<Place> open;
+  Place at = {element, nullptr};
   for (;;) {
-    if (isCounted(*at.element)) {
-      if (!at.equal) {
-        at.equal = findEqual(*hash, at.element);
-        equalFrom = at.element;
-      }
-      const std::size_t set = at.equal ? setsByCopy_.at(at.equal) : count_++;
-      if (!at.equal) firsts_.emplace(*hash, at.copy);
+    const bool counted = isCounted(*at.element);
+    if (counted) {
+      at.hash = *hash++;
+      if (!at.equal) at.equal = findEqual(at.hash, at.element);
+    }
+    const bool isNew = counted && !at.equal;
+    if (isNew) copies_.push_back(nullptr);  // where there is no memory for it, this fails before there is a copy
+    ArbNode* const parent = open.empty() ? nullptr : open.back().copy;
+    if (parent || isNew) at.copy = keepCopy(at.element);
+    if (parent && ArbNodeAppendChild(parent, at.copy) != ARB_OK) {
+      ArbNodeDestroy(at.copy);
+      throw std::bad_alloc();
+    }
+    if (counted) {
+      if (isNew) copies_[count_] = at.copy;
+      const std::size_t set = isNew ? count_++ : setsByCopy_.at(at.equal);
       if (at.copy) setsByCopy_.emplace(at.copy, set);
       found(set, *at.element);
-      ++hash;
     }
-    Places next = at.along(&ArbNode::firstChildCell);
+    if (at.equal) at.copy = nullptr;  // the head is enough
+    open.push_back(at);
+    Place next = at.firstChild(kept);
     while (!next.element) {
-      if (at.element == equalFrom) at.equal = nullptr;
-      if (at.element == element) return;
-      next = at.along(&ArbNode::nextSiblingCell);
-      if (!next.element) at = at.along(&ArbNode::parentCell);
+      at = open.back();
+      open.pop_back();
+      // Not before its copy is finished, since what is found there is compared.
+      if (at.copy && isCounted(*at.element)) firsts_.emplace(at.hash, at.copy);
+      if (open.empty()) return;
+      next = at.nextSibling(open.back());
     }
     at = next;
   }
@@ -112,7 +161,7 @@
 ArbNode* SubtreeSets::findEqual(std::uint64_t hash, ArbNode* element) const {
   const auto [first, last] = firsts_.equal_range(hash);
   for (auto at = first; at != last; ++at) {
-    if (ArbNodeIsEqual(element, at->second)) return at->second;
+    if (equalsKept(element, at->second, {kind_.elementId, copies_, setsByCopy_})) return at->second;
   }
   return nullptr;
 }
@@ -121,9 +170,9 @@
   for (const ElementKinds& kinds = ElementKinds::instance(); namespaces_ < kinds.namespaceCount(); ++namespaces_) {
     if (ArbTreeAddNodeFactory(tree_, ElementKinds::kFirstNamespace + namespaces_) != ARB_OK) throw std::bad_alloc();
   }
-  copies_.push_back(nullptr);  // where there is no memory for it, this fails before there is a copy
-  if (ArbNodeCloneSubtree(element, tree_, &copies_.back()) != ARB_OK) throw std::bad_alloc();
-  return copies_.back();
+  ArbNode* copy = nullptr;  // of the node alone; the caller links it or notes it in copies_
+  if (ArbNodeClone(element, tree_, &copy) != ARB_OK) throw std::bad_alloc();
+  return copy;
 }
 
 }  // namespace arbtree::tool
